The blend figures come from a single width of blend kernels per run, so comparing sse2, avx2 and avx512 takes separate processes. That gives up the side-by-side timing the bench is built on. The blend group should also time each wider kind the run allows against sse2 in the same process, including on rows too narrow to suit wide registers. It should say which kernels its figures come from. A `--kernels` value that is missing or unknown should be refused with a message and exit code 2, because today a mistyped name silently selects avx512.

The bench times a subject and its baseline in alternating rounds within one process, and only the ratio of the two is meant to be read. The blend group keeps to that rule against `memcpy`, but not for the question that `--kernels` exists to answer. To learn whether avx2 beats sse2, someone has to run the program twice and divide one ratio by another, each taken under a different load.

The cause is that the kernels are chosen once, while the arguments are read, through `UseBlendKernels`. After that, every blend in the run uses that choice. `UseBlendKernels` may be called at any time, though, so a subject and its baseline can each select their own kind before blending. `MeasurePair` then alternates them as it does any other pair.

I put this in a helper, `KernelLines`, which takes a label, a blend as a closure, the widest kind allowed and the options. It walks a small table of kinds, skips sse2 because that is the baseline, and skips any kind wider than the one allowed. With `--kernels avx2` the walk skips sse2, measures avx2 and skips avx512, so each blend gains one line. With `--kernels sse2` there is nothing wider, and the helper prints nothing.

The helper leaves the last kind it used selected, and that would be sse2 or something else depending on which side ran last. It therefore calls `UseBlendKernels(widest)` before returning. Without that call, the next picture's `memcpy` figure would be taken with the wrong kernels, and so would whatever blending the `program` group does later in the same process.

For the existing blends, I name the closure that restores the background and blends, and pass it to both the `memcpy` measurement and the helper. The existing figure keeps its subject, baseline, label and goal. I considered a separate group with its own pictures, but it would duplicate the setup and could drift from what the table measures. Reusing the closure guarantees that both comparisons run the same work on the same pixels.

The background copy stays inside the closure on both sides, because blending repeatedly onto the same pixels would drive them towards the source's colours. This pulls the ratio towards 1. As an illustration, if the copy costs 10 units, the sse2 blend 40 and the avx2 blend 20, the printed ratio is 30 / 50, or 0.6, rather than 0.5. That understates a gain but cannot turn one into a loss, and it matches what a render does.

Each side also pays for its `UseBlendKernels` call. That call is probably just a stored choice, so it should disappear next to a blend of thousands of pixels, and both sides carry it equally. The goal is 1.03, the same allowance as the `Refresh` figure: a wider kind should be at least no slower than sse2, with a little room for noise.

The large pictures are where wide registers do best. At 4 bytes per pixel, an sse2 register holds 4 pixels, an avx2 one 8 and an avx512 one 16. The 16-pixel bar is exactly one avx512 register wide, so it says little about leftovers. I add noise layers 5, 13 and 37 pixels wide. A row of 5 does not fill an avx2 register, a row of 13 does not fill an avx512 one, and 37 leaves 5 pixels after two full avx512 registers.

These narrow cases have no `memcpy` line. I have no sound basis for such a goal, and the question here is only how the kinds compare with each other. They use pf32bit bitmaps on both sides, so the rows have no padding and `ByteSize` gives the length of the copy. When the run allows only sse2, the function returns before building any picture.

The argument parsing needs attention because it now decides what gets compared. Today the conditional expression tests for "sse2" and "avx2" and treats everything else as avx512. With `--kernels avx`, the program runs with the widest kernels available and gives no hint that the name was not understood. When `--kernels` is the last argument, the `i + 1 < argc` test fails and the option itself falls through to the list of group names.

Both cases now print which names the option takes on stderr and return 2. I use 2 because 1 already means failed baseline device requests, so a script can tell the two apart. The three documented names are accepted as before. The lookup uses the same table as the comparison, which keeps the names in one place.

A valid name can still ask for more than the processor has. `UseBlendKernels` already refuses to go past `WidestBlendKernels`, but `KernelLines` must know the real limit too. Otherwise, on a processor that stops at avx2, `--kernels avx512` would produce a line labelled avx512 that actually times avx2. I therefore narrow the parsed value with `std::min` before using it. The comparison works because the enum declares the kinds from narrowest to widest.

The blend group now starts by printing the kernels in use and the widest the processor has. In the example above, it names avx2 for both, so the reduced request is no longer hidden. I keep this line inside the blend group, so a run that picks other groups does not gain output that has nothing to do with it.

A check should confirm that `--smoke --kernels avx2 blend` prints no avx512 comparison, that `--smoke --kernels sse2 blend` prints no comparison lines at all, and that `--kernels avx` and a trailing `--kernels` both exit with 2. The ratios themselves should not be asserted, since they depend on the processor. On a machine with avx512, the narrow rows alone add six lines, so anything that counts the lines of the blend group would need to expect more.

@@ -3,6 +3,8 @@
 //   pellon_bench.exe [--smoke] [--kernels sse2|avx2|avx512] [glow|blend|refresh|program ...]
 // --smoke: a few short rounds, to see that it runs; --kernels: the blend kernels at most
 // this wide (default: the widest the processor has); names pick groups (default: all).
+// The blend group also times each kind of blend kernels wider than sse2, up to that
+// width, against the sse2 ones. Exits with 2 when --kernels is not followed by a kind.
 #include "bench/BareRequests.h"
 #include "bench/Bench.h"
 #include "bench/ProgramBench.h"
@@ -18,12 +20,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The kinds of blend kernels as the command line names them, narrowest first.
+struct KernelKind {
+    const char* name;
+    BlendKernels kernels;
+};
+const KernelKind kKernelKinds[] = {
+    {"sse2", BlendKernels::Sse2},
+    {"avx2", BlendKernels::Avx2},
+    {"avx512", BlendKernels::Avx512},
+};
+
+const char* KernelName(BlendKernels kernels)
+{
+    for (const KernelKind& kind : kKernelKinds) {
+        if (kind.kernels == kernels)
+            return kind.name;
+    }
+    return "unknown";
+}
+
+// Sets *kernels to the kind of that name; false, and nothing set, when there is none.
+bool FindKernels(const std::string& name, BlendKernels* kernels)
+{
+    for (const KernelKind& kind : kKernelKinds) {
+        if (name == kind.name) {
+            *kernels = kind.kernels;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::unique_ptr<TBitmap> NewBitmap(TPixelFormat format, int width, int height)
 {
@@ -70,6 +105,30 @@
 size_t ByteSize(TBitmap* bitmap)
 {
     return static_cast<size_t>(bitmap->Width()) * 4 * static_cast<size_t>(bitmap->Height());
+}
+
+// One line for each kind of blend kernels wider than sse2, up to widest (which the
+// processor must have): the blend with that kind against the same blend with sse2. The
+// two alternate, so each picks its kernels on every call; widest is in use afterwards.
+void KernelLines(const std::string& what, const std::function<void()>& blend,
+                 BlendKernels widest, const BenchOptions& options)
+{
+    for (const KernelKind& kind : kKernelKinds) {
+        if (kind.kernels == BlendKernels::Sse2 || kind.kernels > widest)
+            continue;
+        const PairFigure figure = MeasurePair(
+            [&] {
+                UseBlendKernels(kind.kernels);
+                blend();
+            },
+            [&] {
+                UseBlendKernels(BlendKernels::Sse2);
+                blend();
+            },
+            options);
+        PrintFigure(what + ", " + kind.name + " vs sse2 kernels", figure, 1.03);
+    }
+    UseBlendKernels(widest);
 }
 
 void GlowLines(const BenchOptions& options)
@@ -135,8 +194,10 @@
 // Each blend starts from a fresh copy of the background, as a render does (blending
 // onto the same pixels again and again would drive them to the source's colours); the
 // copy is counted in the subject.
-void BlendLines(const BenchOptions& options)
-{
+void BlendLines(BlendKernels kernels, const BenchOptions& options)
+{
+    std::printf("blend kernels: %s (the processor has up to %s)\n", KernelName(kernels),
+                KernelName(WidestBlendKernels()));
     {
         // The disabled bar: a layer with alpha 180 everywhere over the bar picture.
         auto bar = NoisePicture(pf32bit, 16, 184, 1);
@@ -148,13 +209,14 @@
         const uint8_t* from = veil->ScanLine(0);
         const uint8_t* fresh = bar->ScanLine(0);
         uint8_t* target = work->ScanLine(0);
+        const auto blend = [&] {
+            std::memcpy(target, fresh, size);
+            BlendAlpha32Whole(work.get(), veil.get(), 255);
+        };
         const PairFigure figure = MeasurePair(
-            [&] {
-                std::memcpy(target, fresh, size);
-                BlendAlpha32Whole(work.get(), veil.get(), 255);
-            },
-            [&] { std::memcpy(copy.data(), from, size); }, options);
+            blend, [&] { std::memcpy(copy.data(), from, size); }, options);
         PrintFigure("BlendAlpha32Whole 16 x 184 bar (alpha 180) vs memcpy", figure, 4);
+        KernelLines("    this blend", blend, kernels, options);
     }
     struct Picture {
         const char* what;
@@ -174,13 +236,41 @@
     for (Picture& picture : pictures) {
         std::vector<uint8_t> copy(ByteSize(picture.source.get()));
         const uint8_t* from = picture.source->ScanLine(0);
+        const auto blend = [&] {
+            std::memcpy(target, fresh, backgroundSize);
+            BlendAlphaWhole(background.get(), picture.source.get(), 255);
+        };
         const PairFigure figure = MeasurePair(
-            [&] {
-                std::memcpy(target, fresh, backgroundSize);
-                BlendAlphaWhole(background.get(), picture.source.get(), 255);
-            },
-            [&] { std::memcpy(copy.data(), from, copy.size()); }, options);
+            blend, [&] { std::memcpy(copy.data(), from, copy.size()); }, options);
         PrintFigure(picture.what, figure, picture.goal);
+        KernelLines("    this blend", blend, kernels, options);
+    }
+}
+
+// Rows that suit wide registers badly (4 pixels of 4 bytes fit an sse2 register, 8 an
+// avx2 one, 16 an avx512 one): 5 pixels do not fill an avx2 register, 13 do not fill an
+// avx512 one, and 37 leave 5 over after two of those. Only the kinds are compared here.
+void NarrowRowLines(BlendKernels kernels, const BenchOptions& options)
+{
+    if (kernels == BlendKernels::Sse2)
+        return;  // no wider kind to compare
+    const int height = 347;
+    for (int width : {5, 13, 37}) {
+        auto original = NoisePicture(pf32bit, width, height, 7);
+        auto layer = NoisePicture(pf32bit, width, height, 8);
+        auto work = NewBitmap(pf32bit, width, height);
+        const size_t size = ByteSize(original.get());
+        const uint8_t* fresh = original->ScanLine(0);
+        uint8_t* target = work->ScanLine(0);
+        const std::string what = "BlendAlpha32Whole " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " noise";
+        KernelLines(
+            what,
+            [&] {
+                std::memcpy(target, fresh, size);
+                BlendAlpha32Whole(work.get(), layer.get(), 255);
+            },
+            kernels, options);
     }
 }
 
@@ -203,17 +293,22 @@
 int main(int argc, char** argv)
 {
     BenchOptions options;
+    BlendKernels kernels = WidestBlendKernels();
     std::vector<std::string> groups;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             options.rounds = 5;
             options.roundMicros = 200;
             options.smoke = true;
-        } else if (std::strcmp(argv[i], "--kernels") == 0 && i + 1 < argc) {
-            const std::string kind = argv[++i];
-            UseBlendKernels(kind == "sse2"   ? BlendKernels::Sse2
-                            : kind == "avx2" ? BlendKernels::Avx2
-                                             : BlendKernels::Avx512);
+        } else if (std::strcmp(argv[i], "--kernels") == 0) {
+            if (i + 1 >= argc || !FindKernels(argv[i + 1], &kernels)) {
+                std::fprintf(stderr, "--kernels takes sse2, avx2 or avx512\n");
+                return 2;
+            }
+            ++i;
+            // No wider than the processor's, so that every line names the kind it times.
+            kernels = std::min(kernels, WidestBlendKernels());
+            UseBlendKernels(kernels);
         } else {
             groups.push_back(argv[i]);
         }
@@ -225,8 +320,10 @@
                 "baseline", "ratio");
     if (wanted("glow"))
         GlowLines(options);
-    if (wanted("blend"))
-        BlendLines(options);
+    if (wanted("blend")) {
+        BlendLines(kernels, options);
+        NarrowRowLines(kernels, options);
+    }
     if (wanted("refresh"))
         RefreshLine(options);
     if (wanted("program"))
